The undo history tests for the ladder document prove less than they claim. The table of edit, undo and save sequences checks the modified state, but not where the history stands or which contacts are still in the grid. The reload test says the history is forgotten, yet its document has no step to forget. Nothing checks that a save after an undo writes the undone state. Please pin these down, including failed opens and saves, and check that a rename of a called unit is one step that can be redone. Behaviour stays as it is, and no existing check is lost.

The table in the modified-state test plays short sequences of letters and then compares a single boolean, `modified`, with `IsModified()` and with the enabled state of the save command. That covers the saved point, but it says nothing about the contents. An `Undo()` that moved the history back and left its contact in the grid would still pass every row, because the test never looks at the grid.

The sequence "eeesuu" shows this. Three edits, a save and two undos currently have to give `modified` true, and that is all. With the new columns the same row also expects one step on the undo side, two on the redo side, and a contact in row 0 only. A history that dropped a redo step on the way, or an undo that removed the wrong contact, would now be reported by the row that triggers it.

The sequence "esue" is the more interesting one. The first edit goes to row 0, is saved and undone, and the second edit goes to row 1, because the row counter is not wound back by an undo. The history then holds one undo step and no redo step, the same counts as after "esur". Of the new columns, only the rows tell the two apart: {1} after "esue" and {0} after "esur". This is exactly the point that the comment above the table makes in words, so the table should state it in values.

For the counts I use `GetUndoCount()` and `GetRedoCount()` of the document's history. `CommandStack` derives both from the position of its stack, so they are a cheap and precise reading. `CanUndo()` and `CanRedo()` alone would not separate one remaining step from two, and in the sequences with three edits that difference matters.

To compare the grid I need a small reading that both an open document and a file read back can share. `EditedRows` walks the rows that `Edit` has used so far and collects those whose first cell holds an element. Comparing a vector of row numbers gives a readable failure message, which a count of elements would not: a count of one cannot say whether the first or the second contact survived. The bound is `nextRow`, so the helper ignores rows that `Edit` never reached, which is fine because it is only meant to follow edits.

Failed opens and failed saves belong in the same table, so I add the letters 'o' and 'f' for them. "eeuof" must end modified with one step on each side. "esuofr" is the sharper case: after the save and the undo, both failures happen, and the redo must then arrive at the saved state and be unmodified. If a failed save moved the saved point to the undone position, that redo would end modified, and a sequence that stops right after the failures would show it too, by ending unmodified.

The redo in the loop currently discards its result. Each sequence that contains an 'r' has a redo step available at that moment, so I can require success there. The undo stays as it is, since "esueuu" deliberately ends with an undo on an empty history, and the counts at the end already catch an undo that did nothing when it should have done something.

The separate test for open and save failures keeps its checks, and I let it go on afterwards. `CanUndo()` and `CanRedo()` being true only proves that some step exists on each side. Taking the redo and finding rows {0, 1}, then undoing twice and finding no contact and an unmodified document, proves that the surviving steps still fit the surviving model.

What a save writes after an undo needs a test of its own. It makes three edits and one undo, saves, and expects the file to hold rows {0, 1}. Another undo leaves the document with {0} while the file must still read {0, 1}, until a second save brings the file to {0} as well. Two redos and a third save then have to write {0, 1, 2}. The file is read into a separate `CLDData` by `StoredRows`, so the open document cannot influence the answer.

I considered adding a column for the file contents to the table instead. Some of its sequences never save, and the column would need an exception for them. A linear test also shows the document and the file drifting apart and meeting again, which is the behaviour worth reading. I keep the saved contacts in consecutive rows starting at row 0, because how a file with an empty first row is read back is a separate question that this test should not depend on.

The reload test has the clearest hole. Its comment says that the reload forgets the history, and it checks `EXPECT_FALSE(opened.CanUndo())`, but `opened` has only been opened from a file and never edited. That check would hold even if the reload never touched the history. I therefore make one edit in `opened` and save it before the separate model plays the compile, and I assert that an undo is possible at that point. The later check then has something to disprove.

I save the edit rather than leaving it pending, because the separate model rewrites the file from what is on disk, and this way the contact is part of that file. The edit must not land on the X7 contact in row 0, so the row counter is set to 1 first. After the reload the grid must show rows {0, 1}: the user's contact returns through the file even though its step is gone. For this, `Edit` has to accept a document other than the fixture's own, so it gets an overload with a target, and the existing calls without an argument keep their meaning.

The rename test says in a comment that a rename beside the user's own edit is one undo step. The value that follows from this is a history of two steps right after the rename, one for the contact and one for the rename, so I state it there. Once the rename is undone, I also redo it and expect "CALL FAN" again, then undo it once more, so that the checks after it start from the same state as before. The user's contact in row 0 must still be there after that round trip.

None of this asks anything new of the document. The expectations follow from how its undo stack, its saved point and its open and save operations are described, and the only part I infer is that an undone contact leaves no other trace in column 0. The existing assertions stay in place, and a failure in one of the table's new columns points to one of the sharper values and names the sequence that produced it.

@@ -31,13 +31,29 @@
         doc->SetPathName(path);
     }
     // One user edit: a contact added in the next free row.
-    bool Edit() {
-        auto add = std::make_unique<CLDElemCommand>(true, doc.get());
+    bool Edit() { return Edit(*doc); }
+    bool Edit(CLDDoc& target) {
+        auto add = std::make_unique<CLDElemCommand>(true, &target);
         CLDElementPtr contact = CLDData::CreateCorrespondElem(CLDElement::ContactOn);
         contact->m_strText = QStringLiteral("X0");
         contact->SetPosition(nextRow++, 0);
         add->AddElement(contact);
-        return doc->ExecuteStep(std::move(add));
+        return target.ExecuteStep(std::move(add));
+    }
+    // The rows whose first cell holds an element, among the rows Edit has used so far.
+    std::vector<int> EditedRows(const CLDData& data) const {
+        std::vector<int> rows;
+        for (int row = 0; row < nextRow; ++row) {
+            if (data.LookupKey(CLDData::KeyOf(row, 0)))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The same for the file under the document's path.
+    std::vector<int> StoredRows() const {
+        CLDData stored;
+        EXPECT_TRUE(stored.OpenFile(path));
+        return EditedRows(stored);
     }
 
     QTemporaryDir dir;
@@ -47,7 +63,7 @@
     int nextRow = 0;
 };
 
-// Steps: 'e' edit, 'u' undo, 'r' redo, 's' save.
+// Steps: 'e' edit, 'u' undo, 'r' redo, 's' save, 'o' a failing open, 'f' a failing save.
 TEST_F(LDDocTest, ModifiedStateFollowsEditsUndosAndSaves) {
     // Counting edits is not enough to tell the saved state. In "esue" the document stands at one
     // edit, as it did when saved, but the saved edit was undone and replaced by another, so no
@@ -55,9 +71,24 @@
     const struct {
         const char* steps;
         bool modified;
+        int undoCount;
+        int redoCount;
+        // The rows whose contacts are in the grid at the end; the nth edit goes to row n - 1.
+        std::vector<int> rows;
     } cases[] = {
-        {"eu", false},   {"eus", false},   {"esu", true},    {"esur", false},  {"esue", true},
-        {"esueu", true}, {"esueuu", true}, {"esues", false}, {"eeesuu", true}, {"eeesuurr", false},
+        {"eu", false, 0, 1, {}},
+        {"eus", false, 0, 1, {}},
+        {"esu", true, 0, 1, {}},
+        {"esur", false, 1, 0, {0}},
+        {"esue", true, 1, 0, {1}},
+        {"esueu", true, 0, 1, {}},
+        {"esueuu", true, 0, 1, {}},
+        {"esues", false, 1, 0, {1}},
+        {"eeesuu", true, 1, 2, {0}},
+        {"eeesuurr", false, 3, 0, {0, 1, 2}},
+        {"eeuof", true, 1, 1, {0}},
+        // The failures do not move the saved point, so the redo reaches it again.
+        {"esuofr", false, 1, 0, {0}},
     };
     for (const auto& c : cases) {
         doc = std::make_unique<CLDDoc>();
@@ -75,14 +106,23 @@
                 doc->Undo();
                 break;
             case 'r':
-                doc->Redo();
+                ASSERT_TRUE(doc->Redo()) << c.steps;
                 break;
             case 's':
                 ASSERT_TRUE(doc->OnSaveDocument(path));
+                break;
+            case 'o':
+                EXPECT_FALSE(doc->OnOpenDocument(dir.filePath(QStringLiteral("missing.ld"))));
+                break;
+            case 'f':
+                EXPECT_FALSE(doc->OnSaveDocument(dir.filePath(QStringLiteral("no/such/folder/MAIN.ld"))));
                 break;
             }
         }
         EXPECT_EQ(doc->IsModified(), c.modified) << c.steps;
+        EXPECT_EQ(doc->GetHistory().GetUndoCount(), c.undoCount) << c.steps;
+        EXPECT_EQ(doc->GetHistory().GetRedoCount(), c.redoCount) << c.steps;
+        EXPECT_EQ(EditedRows(Data()), c.rows) << c.steps;
         CCmdUI save(ID_FILE_SAVE);
         ASSERT_TRUE(doc->UpdateCommand(save));
         EXPECT_EQ(save.IsEnabled(), c.modified) << c.steps;
@@ -101,6 +141,37 @@
     EXPECT_TRUE(doc->CanRedo());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->GetElemByCoor(0, 0));
+
+    // The steps that survived still fit the model: they lead to both ends of the history.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(EditedRows(Data()), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(EditedRows(Data()).empty());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(LDDocTest, SaveWritesTheLadderTheHistoryStandsAt) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Edit());
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    // The undone contact of row 2 is not written.
+    EXPECT_EQ(StoredRows(), (std::vector<int>{0, 1}));
+
+    // An undo after the save changes the document and reaches the file only with the next save.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(EditedRows(Data()), std::vector<int>{0});
+    EXPECT_EQ(StoredRows(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(StoredRows(), std::vector<int>{0});
+
+    // Both undone contacts can still be brought back and saved.
+    ASSERT_TRUE(doc->Redo());
+    ASSERT_TRUE(doc->Redo());
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(StoredRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(LDDocTest, StoringAModifiedLadderDropsTheNetworks) {
@@ -133,6 +204,12 @@
     opened.SetPathName(path);
     EXPECT_EQ(opened.GetElemByCoor(0, 0)->m_strText, QStringLiteral("X7"));
     EXPECT_FALSE(opened.IsModified());
+
+    // An edit saved before the compile gives the reload a step to forget. Row 0 is taken by X7.
+    nextRow = 1;
+    ASSERT_TRUE(Edit(opened));
+    ASSERT_TRUE(opened.OnSaveDocument(path));
+    ASSERT_TRUE(opened.CanUndo());
 
     // A compile changed the file: the reload takes it and forgets the history.
     CLDData compiled;
@@ -151,6 +228,8 @@
     EXPECT_GT(pane.refreshes, 0);
     EXPECT_EQ(opened.GetNetworks(), QList<uint16_t>{0});
     EXPECT_FALSE(opened.CanUndo());
+    // The user's contact comes back with the file, although its step is gone.
+    EXPECT_EQ(EditedRows(*opened.GetLDData()), (std::vector<int>{0, 1}));
     EXPECT_FALSE(opened.IsModified());
 
     CLDData* before = opened.GetLDData();
@@ -231,6 +310,7 @@
     ASSERT_TRUE(doc->UpdateCallName(QStringLiteral("PUMP"), QStringLiteral("FAN")));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetElemByCoor(0, 1)->m_strText, QStringLiteral("CALL FAN"));
+    EXPECT_EQ(doc->GetHistory().GetUndoCount(), 2);
     CLDData untouched;
     ASSERT_TRUE(untouched.OpenFile(path));
     EXPECT_EQ(untouched.LookupKey(1)->m_strText, QStringLiteral("CALL PUMP"));
@@ -238,6 +318,11 @@
     EXPECT_FALSE(untouched.LookupKey(0));
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(doc->GetElemByCoor(0, 1)->m_strText, QStringLiteral("CALL PUMP"));
+    // The rename can be redone and undone again without touching the user's contact.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->GetElemByCoor(0, 1)->m_strText, QStringLiteral("CALL FAN"));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(EditedRows(Data()), std::vector<int>{0});
     EXPECT_FALSE(doc->UpdateCallName(QStringLiteral("NONE"), QStringLiteral("X")));
     // What remains is the user's own edit: the rename was undone, and a rename that matches no
     // CALL adds no step.
